When `ologit` or `oprobit` fails, the error often doesn't help the user. A dependent variable with far too many distinct values can be reported as matsize being too small, so raising matsize only leads to a second error. Neither message says how many outcomes were found or what matsize is needed. Under `by`, a convergence failure is lost if the last group cannot be fitted, and the final 430 doesn't say which groups failed. A failed store of the robust variance returns 9803 instead of the usual out-of-memory code. Please make these failures accurate and specific; successful fits must not change.

I start with the loop in `olog_fit` that collects the distinct outcomes. Whenever a new value of `y` turns up, it makes two checks. The first returns 149 with "too many categories" when `oc.ncat` already equals `kMaxCat`. The second returns `err_msg(908)` when `oc.ncat + prs_cmd.vl_count + 1` exceeds `ms`. Both checks run while the list is still growing, so the smaller of the two limits decides which error the user gets, whatever the data finally contain.

Take matsize 40, one regressor and a continuous outcome with 74 distinct values. `vl_count` probably counts the dependent variable too, so it is 2. The second check fires when `oc.ncat` is 38, because 38 + 2 + 1 is 41. The user is told that matsize is too small, raises it, runs the command again and only then learns that there are too many categories. The first message sends them in the wrong direction, because no matsize makes 74 outcomes acceptable.

The right order is to apply the category limit during the pass and the matsize limit after it, once the number of outcomes is known. Moving the matsize check is safe, because the pass writes only into the fixed arrays of `oc`, whose capacity the first check guards. The check still comes before `st.k` is set and before anything is sized from the parameters.

The moved condition must accept and refuse the same models as before, apart from the case where 149 should win. The last distinct value is inserted when `oc.ncat` is J - 1, so the present check fires somewhere in the pass exactly when J - 1 + `vl_count` + 1 exceeds `ms`. That is the same as J + `vl_count` > `ms`. With matsize 40 and `vl_count` 2, 38 outcomes pass under both forms and 39 are refused under both. I leave the margin in this condition alone, since changing it would alter which models are accepted.

Knowing J also gives the 908 error something useful to say. For 39 outcomes in that setting, the new line reads that the variable has 39 outcomes and that the model needs matsize 41 or more, and then the standard 908 message follows. The number comes from the same expression as the check, so a user who sets exactly that value gets past it.

For 149 I want the actual number of distinct values, since 51 and 5000 call for different remedies. The loop cannot supply it, because it stops at the 51st value. `olog_toomanycats` therefore copies `s.y`, sorts the copy and counts what `std::unique` leaves. This costs time on the failure path alone. If the copy cannot be allocated, the text falls back to "more than 50", so a shortage of memory does not hide the real error. The existing "too many categories" line and the code 149 stay, and the detail is printed in front of them.

I considered raising `kMaxCat` instead. The outcome record is stored and reloaded as raw bytes, so a larger capacity would change the stored layout, and that is a different question from how the limit is reported.

The second problem is in `cmd_ologit`. Under `by`, a 430 from `olog_display` is held back in `olog_bystate.failed` so that the remaining groups are still fitted, and it is reported at the last group. But when `olog_estimate` fails, the command returns `reg_byrc(rc)` at once and never reaches the code that reads the flag. I take it that `reg_byrc` turns some failures, such as a group without observations, into 0 so that the loop can go on; this still has to be checked. If so, a last group of that kind makes the whole run end with 0 although earlier groups did not converge.

The fix is to ask for the held-back failure on that path too. If `reg_byrc` gives a nonzero code, that code is returned as today, because it is the more immediate error. If it gives 0, `olog_heldback` decides. Before the last group `olog_heldback` returns 0. Without `by` the record was cleared at the start of the call, and nothing sets it before the early return, so the result there is also unchanged. The guard is still armed on this path, so the results are discarded as before.

Even when the 430 is reported today, it is a single message at the end that doesn't say which groups it concerns. I replace the boolean with a count of the groups, a count of the failures and the numbers of the first eight that failed. The count of groups rises once per call after the reset, so it serves as the number of the current group. I considered printing a note at each failing group instead. A summary next to the 430 is easier to find in long output, and it also makes sense when the output of the groups was suppressed.

Suppose five groups are run, the second and fourth do not converge, and the fifth has no observations. Assuming `reg_byrc` gives 0 for that group, the present code returns 0 and reports nothing about convergence. With the change it prints "2 of 5 by-groups did not converge: #2, #4" and then returns `err_msg(430)`. If the fifth group converges instead, the present code already returns 430, and the new code puts the same line in front of it. More than eight failures end the list with an ellipsis, so the line stays short while the count in front remains exact.

Without `by` the convergence failure should look as it does today. `olog_heldback` prints the summary line under `by` alone, so a single fit or a redisplay that returns 430 still gives just the standard message. This matters because a line about groups would be wrong there.

The last point is `olog_robust`. When `mat_storesym` cannot store the adjusted "VCE", the function returns 9803. The matrix store prints its own out-of-memory message before it returns null, and its convention is that callers then return 950. `olog_fit` probably follows this already with `RC_NOMEM`, and `olog_estimate` probably uses that code to choose the full cleanup of the results. Returning `RC_NOMEM` here makes a refused store look the same with and without robust variance. The visible difference is the return code, 950 where it was 9803, or 1 if a Break is pending at the cleanup.

Tests should pin down the order of the two limits: more than 50 distinct values at a small matsize must give 149 with the true count, while 39 outcomes with one regressor at matsize 40 must give 908 and name 41. One test should run the fit again at matsize 41 to show that the advice is right. For `by`, I would use `iterate()` or a hard group to force a failure, and cover a last group that converges and one without observations, checking the code and the group numbers in both. A fit without `by` that stops at the iteration limit should print no summary line. The failed store is hard to provoke from a command, so I would settle that one by reading the code.

@@ -40,14 +40,48 @@
     std::int32_t ncat;
 };
 
-// Under by: whether some group failed to converge.
+// How many of the groups that failed to converge are named by number.
+constexpr int kMaxNamed = 8;
+
+// Under by: the groups run so far and those that failed to converge.
 struct olog_bystate_t {
-    bool failed = false;
+    int groups = 0;              // calls since the reset, which is the number of the current group
+    int nfailed = 0;             // groups that failed to converge
+    int failed[kMaxNamed] = {};  // the numbers of the first of them, counted from 1
+
+    void addfailed()
+    {
+        if (nfailed < kMaxNamed)
+            failed[nfailed] = groups;
+        ++nfailed;
+    }
 };
-// Outlives a single call of cmd_ologit: it is cleared when by_state is 0 or 1, set when
-// olog_display returns 430, and read at the last group, so one failed group is still reported
-// after later ones converge.
+// Outlives a single call of cmd_ologit: it is cleared when by_state is 0 or 1, added to when
+// olog_display returns 430, and read by olog_heldback at the last group, so one failed group is
+// still reported after later ones converge.
 olog_bystate_t olog_bystate;
+
+// Reports the convergence failures recorded in olog_bystate.  Under by the 430 is held back until
+// the last group so that the remaining groups are still fitted; without by it is returned at
+// once.  0 when there is nothing to report, or not yet.
+int olog_heldback()
+{
+    const prs_cmdline& c = prs_cmd;
+    const olog_bystate_t& bs = olog_bystate;
+    if (bs.nfailed == 0 || (c.by_state != 0 && !c.by_lastgroup))
+        return 0;
+    if (c.by_state != 0) {
+        std::string t = std::to_string(bs.nfailed) + " of " + std::to_string(bs.groups) +
+                        " by-groups did not converge:";
+        const int named = std::min(bs.nfailed, kMaxNamed);
+        for (int i = 0; i < named; ++i)
+            t += (i > 0 ? ", #" : " #") + std::to_string(bs.failed[i]);
+        if (bs.nfailed > named)
+            t += ", ...";
+        out_errline(t + "\n");
+    }
+    return err_msg(430);
+}
 
 double cdf(bool logit, double z) { return logit ? 1 / (1 + std::exp(-z)) : dist_normal(z); }
 // The logistic density is formed from its own distribution function as F(1 - F); at z = 0 that is
@@ -398,7 +432,7 @@
     {
         mat_nsguard ns(MAT_NS_EST);
         if (!mat_storesym("VCE", W.get(), 0, st.k - 1))
-            return 9803;
+            return RC_NOMEM;  // the store has printed its message
     }
     if (int rc = lik_postrobust(clustvar, static_cast<int>(r.n_psu)))
         return rc;
@@ -411,6 +445,32 @@
     int clustvar = 0;
     char scoretext[1651] = {};
 };
+
+// Error 149, preceded by the number of distinct outcomes in the sample.  The caller stops at the
+// first value beyond kMaxCat, so the full number is counted here.
+int olog_toomanycats(const lik_sample& s)
+{
+    std::string found = "more than " + std::to_string(kMaxCat);
+    try {
+        std::vector<double> v(s.y);
+        std::sort(v.begin(), v.end());
+        found = std::to_string(std::unique(v.begin(), v.end()) - v.begin());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the text keeps the lower bound; the error is still 149.
+    }
+    out_errline(std::string(var_name(prs_vl_var(0))) + " has " + found +
+                " distinct values in the sample; at most " + std::to_string(kMaxCat) + " are allowed\n");
+    return out_errline("too many categories\n", 149);
+}
+
+// Error 908, preceded by the matsize that a model with J outcomes needs.
+int olog_smallmatsize(int J, int needed)
+{
+    out_errline(std::string(var_name(prs_vl_var(0))) + " has " + std::to_string(J) +
+                (J == 1 ? " outcome" : " outcomes") + "; this model needs matsize " + std::to_string(needed) +
+                " or more\n");
+    return err_msg(908);
+}
 
 // Gathers the outcomes, starts the cuts from their shares, maximizes, then stores the results and
 // derives scores, robust variance and tests from them. Results are stored piecemeal, so a nonzero
@@ -434,10 +494,7 @@
             ++i;
         if (i == oc.ncat || oc.values[i] != y) {
             if (oc.ncat == kMaxCat)
-                return out_errline("too many categories\n", 149);
-            // Keeps the nx + J - 1 parameters within matsize, which sizes g and the rows of H.
-            if (oc.ncat + prs_cmd.vl_count + 1 > ms)
-                return err_msg(908);
+                return olog_toomanycats(s);
             std::move_backward(oc.values + i, oc.values + oc.ncat, oc.values + oc.ncat + 1);
             std::move_backward(oc.props + i, oc.props + oc.ncat, oc.props + oc.ncat + 1);
             oc.values[i] = y;
@@ -450,6 +507,12 @@
     for (int i = 0; i < oc.ncat; ++i)
         oc.props[i] /= wsum;
     const int J = oc.ncat;
+    // Keeps the nx + J - 1 parameters within matsize, which sizes g and the rows of H. Checked
+    // after the pass, so that an outcome with too many values is reported as such and not as a
+    // small matsize.
+    const int needed = J + prs_cmd.vl_count;
+    if (needed > ms)
+        return olog_smallmatsize(J, needed);
     d.J = J;
     st.est_word2 = J - 1;
     st.k = nx + J - 1;
@@ -688,7 +751,8 @@
         return rc;
     prs_cmdline& c = prs_cmd;
     if (c.by_state <= 1)
-        olog_bystate.failed = false;
+        olog_bystate = olog_bystate_t{};
+    ++olog_bystate.groups;
     const bool coef = prs_opt_onoff("coef", 3, 1) != 0;
     const bool table = prs_opt_onoff("table", 1, 0) != 0;
     // For oprobit the option is not read, which leaves it to prs_opt_check.
@@ -714,20 +778,20 @@
         est_wgtassumed(interp_state.version < 600 ? prs_aweight : prs_fweight);
         // Stays armed across the early return and is disarmed once the estimation has succeeded.
         lik_failguard fail;
-        if (int rc = olog_estimate(st, rq, islogit != 0))
-            return reg_byrc(rc);
+        if (int rc = olog_estimate(st, rq, islogit != 0)) {
+            // When the loop over the groups may go on, this can still be the last group, and then
+            // the convergence failures of earlier ones have to be reported here.
+            const int byrc = reg_byrc(rc);
+            return byrc ? byrc : olog_heldback();
+        }
         fail.armed = false;
     }
     if (est_kind != (islogit ? 14 : 13))
         return err_msg(301);
     const int rc = olog_display(coef, table, odds);
     if (rc == 430)
-        olog_bystate.failed = true;
+        olog_bystate.addfailed();
     else if (rc)
         return rc;
-    // Under by the 430 is held back until the last group so that the remaining groups are still
-    // fitted; without by it is returned at once.
-    if (olog_bystate.failed && (c.by_state == 0 || c.by_lastgroup))
-        return err_msg(430);
-    return 0;
-}
+    return olog_heldback();
+}
